The fuzz target judges formatted number texts almost entirely by the value they read back to. A text with the right value but the wrong form therefore passes. Examples are lost leading blanks, "-0.000" for a value that rounds to zero, too few or too many places, a badly padded exponent, or "2.50" and "-0" as general number text. Infinities and NaN are compared with their surrounding blanks stripped. The target should fail on such texts, for the patterns it already uses and for the general number text, because textconv.h promises the form as well as the value.

The target formats a value, reads the text back with `strtold` and accepts it when the number lies within half a shown place of the value. That is a good test of the rounding, but it says little about the text itself. `strtold` skips leading white space, accepts any number of zeros at either end and accepts a sign on zero. Everything that it forgives is therefore forgiven by `checkFormat` too.

The comment above `Pattern` shows that more was intended. It says that the struct holds the leading literal text of the patterns, yet the struct has only `text`, `decimals` and `exponent`. Nothing records that "  0.000E+00" must start with two blanks and "   ##0.000" with three. The branches for NaN and the infinities even call `trimmed()`, so they discard the one thing that the blank-led patterns add.

Two inputs show the effect. Take -0.0004 with "##0.000", where textconv.h asks for "0.000" without a sign. If the formatter returned "-0.000", `back` would be negative zero, the difference would be 0.0004, and the tolerance is a little over 0.0005, so the present check passes. Now take 1.5 with "  0.000E+00". A text "1.500E+00" without its blanks reads back as exactly 1.5 and passes as well. With the stricter check, the first fails because a zero carries a "-", and the second fails at the blanks. The correct texts "0.000" and "  1.500E+00" still pass.

`checkGeneral` has the same weakness. It compares the value and whether an "E" is present, but 2.5 written as "2.50" reads back to the same double, and negative zero written as "-0" compares equal to zero. The header promises "2.5" and "0" for these values. It also promises at least two exponent digits, whereas "1E-5" gets past the check on the form just as "1E-05" does.

I could build the whole expected string with `snprintf` and compare it. That would not work well for the patterns: the formatter first takes 15 significant digits and then rounds half away from zero, while the C library rounds the binary value. A comparison of strings would reject correct texts such as "2.68" for 2.675 with two places, or it would need a second copy of the formatter's rounding. I prefer to keep the numeric comparison for the value and to add a separate walk over the text for its form.

The walk needs to know what each pattern demands. I could parse the pattern string inside the target, but a second pattern parser could repeat a misreading made by the first one. The table is short, so I write the demands into it by hand: `blanks`, `integers`, `decimals`, `fewestDecimals` and `exponentDigits`. The last of these replaces the `exponent` flag, since zero exponent digits means that there is no exponent part. The order of the table stays as it is, because saved fuzz inputs probably select a pattern by its position.

Only "###0.0##" has different values for the fewest and the most decimals, namely 1 and 3. For that pattern a place beyond the first may appear only if the last digit is not zero, so "2.5" and "-0.123" are right and "2.50" is wrong. For the other patterns the two numbers are equal, so the count of places must match exactly. The "00" pattern has no places at all, and a point in its text is then an unexpected character after the integer digits.

Integer digits need a rule for both forms. In the ordinary form a large value may show more digits than the pattern has places, but then the first one must not be a padding zero: "123" is fine for "00", while "005" is not. In the exponent form the count must be exactly the pattern's, which is one in every exponent pattern of the table. A nonzero mantissa must also start with a nonzero digit, since "0.5E+01" is numerically a perfectly good 5.

Zero needs separate treatment, because a zero reading hides both the sign and the exponent. When `back` is zero, the text must have no "-" anywhere and the exponent must be 0. This covers negative zero and small negative values that round away under the ordinary patterns. It does not misjudge tiny values in the exponent form: the smallest subnormal with "0.0E+0" shows "4.9E-324", which `strtold` does not read as zero.

For NaN and the infinities, textconv.h says that the word stands in place of the number section, and that the literal text around that section is copied. The expected text is therefore the pattern's blanks followed by the word, with the "-" of "-Infinity" after the blanks. I compare the complete string, so a missing blank and an extra one both fail.

The general text does not fit the pattern table, because it drops its point when there are no decimals. It gets its own few checks beside the one on the form: zero is exactly "0", the integer part has no superfluous zero, and a mantissa with a point ends in a nonzero digit. The exponent rule is the same as for the patterns, with a minimum of two digits, so both can share one helper. The helper also requires that the text ends after the exponent digits.

What the target should pin down is that each promised form is accepted and its near misses are rejected. Values worth having as inputs are -0.0004, negative zero, 1000 and 2.5 with "###0.0##", 9.99996 in an exponent pattern, 1.5E15 with "0.0E+0", NaN with a blank-led pattern, and the largest double. The numeric comparisons stay in place, so no text that fails today starts to pass. All the new demands come from the text rules in textconv.h, so I expect the formatter to meet them, although a replay of the existing inputs still has to confirm it.

@@ -1,7 +1,8 @@
 // The windowed program's number texts: the lenient reading of typed numbers
 // against the C library's correctly rounded strtod on the same longest
 // decimal prefix (full-width input taken as the ASCII it stands for), and the
-// format patterns and the general number text read back with strtod.
+// format patterns and the general number text read back with strtod and held
+// to the form that textconv.h promises.
 #include <QString>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,13 @@
 namespace {
 
 bool isMinusMark(char16_t c) { return c == 0x2212 || c == 0x30FC || c == 0xFF70 || c == 0x2010; }
+
+// The length of the run of digits that starts at the given place of s (0 when none does).
+int digitsFrom(const std::string& s, int at) {
+    int count = 0;
+    while (s[at + count] >= '0' && s[at + count] <= '9') ++count;
+    return count;
+}
 
 // Leading blanks and tabs skipped, then strtod on the longest run of characters that can belong
 // to a decimal number: strtod itself takes the longest prefix of it that is one. A full-width
@@ -57,32 +65,69 @@
                expected);
 }
 
-// Decimal places after the point, the exponent digits' presence and the leading literal text of
-// the patterns the program uses.
+// The patterns the program uses and what each demands of its texts.
 struct Pattern {
     const char16_t* text;
-    int decimals;  // places after the point (the most a "#" pattern shows)
-    bool exponent;
+    int blanks;          // leading literal blanks
+    int integers;        // fewest digits before the point
+    int decimals;        // places after the point (the most a "#" pattern shows)
+    int fewestDecimals;  // places shown even when they are zero
+    int exponentDigits;  // fewest digits of the exponent, 0 without an exponent part
 };
 const Pattern kPatterns[] = {
-    {u"0.00000E+00", 5, true}, {u"00", 0, false},         {u"0.0E+0", 1, true},
-    {u"0.0E+00", 1, true},     {u"##0.000", 3, false},    {u"0.000E+00", 3, true},
-    {u"###0.0##", 3, false},   {u"  0.000E+00", 3, true}, {u"   ##0.000", 3, false},
+    {u"0.00000E+00", 0, 1, 5, 5, 2}, {u"00", 0, 2, 0, 0, 0},
+    {u"0.0E+0", 0, 1, 1, 1, 1},      {u"0.0E+00", 0, 1, 1, 1, 2},
+    {u"##0.000", 0, 1, 3, 3, 0},     {u"0.000E+00", 0, 1, 3, 3, 2},
+    {u"###0.0##", 0, 1, 3, 1, 0},    {u"  0.000E+00", 2, 1, 3, 3, 2},
+    {u"   ##0.000", 3, 1, 3, 3, 0},
 };
 
+// From the given place to its end, s is an "E", a sign and the digits, padded to the fewest only.
+void checkExponent(const std::string& s, int at, int fewest) {
+    FUZZ_CHECK(s[at] == 'E' && (s[at + 1] == '+' || s[at + 1] == '-'), "exponent sign of \"%s\"",
+               s.c_str());
+    const int digits = digitsFrom(s, at + 2);
+    FUZZ_CHECK(digits == fewest || (digits > fewest && s[at + 2] != '0'),
+               "exponent digits of \"%s\"", s.c_str());
+    FUZZ_CHECK(at + 2 + digits == int(s.size()), "text after the exponent of \"%s\"", s.c_str());
+}
+
+// The form that reading the text back cannot see: blanks, padding zeros and the places shown.
+void checkShape(const std::string& s, const Pattern& p) {
+    FUZZ_CHECK(s.compare(0, p.blanks, std::string(p.blanks, ' ')) == 0, "blanks before \"%s\"",
+               s.c_str());
+    int at = p.blanks;
+    if (s[at] == '-') ++at;
+    const int integers = digitsFrom(s, at);
+    FUZZ_CHECK(integers == p.integers ||
+                   (integers > p.integers && p.exponentDigits == 0 && s[at] != '0'),
+               "digits before the point of \"%s\"", s.c_str());
+    at += integers;
+    if (p.decimals > 0) {
+        FUZZ_CHECK(s[at] == '.', "no point after the integer digits of \"%s\"", s.c_str());
+        const int places = digitsFrom(s, at + 1);
+        FUZZ_CHECK(places == p.fewestDecimals ||
+                       (places > p.fewestDecimals && places <= p.decimals && s[at + places] != '0'),
+                   "places after the point of \"%s\"", s.c_str());
+        at += 1 + places;
+    }
+    if (p.exponentDigits > 0)
+        checkExponent(s, at, p.exponentDigits);
+    else
+        FUZZ_CHECK(at == int(s.size()), "text after the number in \"%s\"", s.c_str());
+}
+
 void checkFormat(double value, const Pattern& p) {
-    const QString text = FormatNumber(value, QStringView(p.text));
+    const std::string s = FormatNumber(value, QStringView(p.text)).toStdString();
     if (std::isnan(value)) {
-        FUZZ_CHECK(text.trimmed() == QStringLiteral("NaN"), "NaN as \"%s\"", qUtf8Printable(text));
+        FUZZ_CHECK(s == std::string(p.blanks, ' ') + "NaN", "NaN as \"%s\"", s.c_str());
         return;
     }
     if (std::isinf(value)) {
-        FUZZ_CHECK(text.trimmed() ==
-                       (value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity")),
-                   "infinity as \"%s\"", qUtf8Printable(text));
+        FUZZ_CHECK(s == std::string(p.blanks, ' ') + (value > 0 ? "Infinity" : "-Infinity"),
+                   "infinity as \"%s\"", s.c_str());
         return;
     }
-    const std::string s = text.toStdString();
     // Read wider than double: 15 digits of the largest double lie beyond its range.
     char* end = nullptr;
     const long double back = std::strtold(s.c_str(), &end);
@@ -91,11 +136,18 @@
     // The last place shown, from the text's own exponent.
     int shownExponent = 0;
     const std::size_t e = s.find('E');
-    FUZZ_CHECK((e != std::string::npos) == p.exponent, "exponent part of \"%s\"", s.c_str());
+    FUZZ_CHECK((e != std::string::npos) == (p.exponentDigits > 0), "exponent part of \"%s\"",
+               s.c_str());
     if (e != std::string::npos) shownExponent = std::atoi(s.c_str() + e + 1);
     const long double halfPlace = 0.5L * std::pow(10.0L, shownExponent - p.decimals);
     FUZZ_CHECK(std::fabs(back - value) <= halfPlace * (1 + 1e-9L) + std::fabs(value) * 1e-14L,
                "\"%s\" is not %a rounded to its places", s.c_str(), value);
+    checkShape(s, p);
+    if (back == 0)
+        FUZZ_CHECK(s.find('-') == std::string::npos && shownExponent == 0,
+                   "\"%s\" is not a plain zero", s.c_str());
+    else if (p.exponentDigits > 0)
+        FUZZ_CHECK(s[p.blanks + (back < 0 ? 1 : 0)] != '0', "mantissa of \"%s\"", s.c_str());
 }
 
 void checkGeneral(double value) {
@@ -125,6 +177,17 @@
                    "\"%s\" is not %a at 15 digits", s.c_str(), value);
     const bool exponentForm = back != 0 && (std::fabs(back) < 1e-4 || !(std::fabs(back) < 1e15));
     FUZZ_CHECK((s.find('E') != std::string::npos) == exponentForm, "form of \"%s\"", s.c_str());
+    FUZZ_CHECK(back != 0 || s == "0", "zero as \"%s\"", s.c_str());
+    const int first = back < 0 ? 1 : 0;
+    const int integers = digitsFrom(s, first);
+    FUZZ_CHECK(exponentForm ? (integers == 1 && s[first] != '0')
+                            : (integers == 1 || (integers > 1 && s[first] != '0')),
+               "digits before the point of \"%s\"", s.c_str());
+    const std::string mantissa = s.substr(0, s.find('E'));
+    FUZZ_CHECK(mantissa.find('.') == std::string::npos ||
+                   (mantissa.back() != '0' && mantissa.back() != '.'),
+               "trailing zero or point in \"%s\"", s.c_str());
+    if (exponentForm) checkExponent(s, int(mantissa.size()), 2);
     FUZZ_CHECK(ParseNumber(text) == back, "\"%s\" reads back differently", s.c_str());
 }
 
